The weapons chart tests let real layout faults through. They compare the texts of a row in order but mostly not where each one stands, and two texts at the same place count as one. The weapon files sort the same by file name as by display name, so sorting by the wrong one goes unnoticed. The medieval case reads one row only, and nothing shows that the column spacing or the charge column follows the layout and the weapons. Please make the tests pin cell and heading positions, the display-name order and these cases, without weakening any present check.

The chart is a table, so its correctness is mostly a matter of place: a percentage means something only under the right heading. Today `rowAt` and `headings` both sort texts by x in a `std::map` and then throw the x away, returning strings only. The tests therefore compare the order of the texts but hardly ever their columns. The one exception is the loop that asks for exactly one text at x 500 or beyond in each Napoleonic row.

A concrete fault shows the gap. Suppose the rifle's second cell lands at x 320 instead of 260. The present `rowAt(32)` still returns "Rifle", "50%", "25%", "75%", and the loop still finds one text from 500 on, so the test passes. If the helper returns pairs of x and text, the row holds 320 with "25%" where 260 with "25%" is expected, and the comparison fails with both values printed.

The same maps hide a second fault. Assigning through `byX[x]` means that two texts at one x leave a single entry, and the old comment admits as much. A cell made twice at the same spot would draw twice on screen and count once in the test. Collecting into a vector and sorting it keeps both, so a duplicate makes the line longer than expected.

The two helpers share nearly all of their bodies and differ in the parent, the height and whether hidden texts count. I put the common part into one collector that takes those three things, and keep `rowAt` and `headings` as thin readers over it. `rowAt` still skips hidden texts and still honours `fromX`. Since the line is sorted by x first, `std::lower_bound` on a pair of `fromX` and the empty string finds the first text at or beyond that x, which is the same inclusive bound as before.

Expected values with explicit coordinates in every test would be hard to read, so I want them written as a table row. `inColumns` turns a list of cell texts into positions starting at 200 with a step of 60, and an empty string stands for a column without a text. The rifle then reads as "50%", "25%", three blanks and "75%", which puts the last value at 200 + 5 × 60 = 500. `row` adds the weapon name at x 10, where the template name stands.

Using the empty string as a gap is safe here. The present Napoleonic check lists the rifle's texts exactly, with no empty entries between "25%" and "75%", so the controller leaves unused columns without a text. If it ever filled them with empty cells, the actual line would contain extra pairs and the comparison would fail, which is the right outcome.

The sort order needs different data, not a different helper. The comment on `kWeapons` says that the weapons are written out of name order, but a `std::map` iterates by key, so `SetUp` writes them alphabetically whatever the source order is. Moreover the keys "rifle", "cannon" and "mortar" sort just as "Rifle", "Cannon" and "Mortar" do. The controller promises an order by display name, and a chart sorted by file name would pass today.

I rename the three ranged files to "infantry", "siege" and "indirect" and leave their contents alone. By file name they come out as Mortar, Rifle, Cannon, while the expected display order stays Cannon, Mortar, Rifle. The key "none" has to stay as it is, because that name is what keeps the weapon out of the chart. "sword" can stay too, since it is there only for having no ranged profile.

The sword deserves a check of its own in the Napoleonic test. If it wrongly got a row, it would sort after the rifle and stand one step of 24 below 32, at height 8, where the test does not look. "Nothing" would sort between Mortar and Rifle and so would already disturb the rows that are read. One assertion that height 8 is empty covers the sword.

The medieval test reads only the cannon's row. I add the mortar and the rifle, and also the headings, which should be "1" to "5" with no charge heading. For that, the two template headings need their strings in every test, so I move those two calls from the Napoleonic test into `SetUp`. The texts do not ignore a fixed size there, so giving them strings does not alter the measurements.

Two claims in the file's comments have no test that varies them. The first is that the distance between the headings sets the column step. Moving `heading2` to x 240 should give columns at 200, 240, 280, 320 and 360, for cells and headings alike. The second is that the charge column comes after the longest weapon's ranges. Rewriting the cannon with one range leaves the mortar longest with three, so "Charge" belongs at 380, with "150%", "0%" and "75%" below it. Both variations happen before `open`, because the table is laid out while the controller opens.

In the WW2 case I keep the three lines that are read now, with positions, and add the mortar, whose 0.3 gives "0" in each of its three columns. The rifle's soft line holds 0.5, which lies exactly halfway, and I do not want the test to settle how halves round when nothing in these checks states it. I therefore pin only that this line has two cells. I also leave the mortar's armoured line out, since its file gives no armoured table and the result there would be a guess.

The growth test checks that the content becomes 72 high and that the name template rises from 80 to 112, but not that the rest of the table rises with it. The rows should then stand at 112, 88 and 64, so I read all three. A fault that raised the first row only would leave the others at their old heights and now fail.

For the missing template, the present checks are the log message, the empty name and the visible slider. Leaving the layout as it was should also mean two headings at their places, three remaining children in the scroll view, and both line labels still visible although a finished Napoleonic chart hides them. `getChildrenCount` on the scroll view counts the children of its inner container, which is where the templates live. The existing assertions all stay, so the suite only becomes stricter, and I expect it to hold for the controller as it stands.

@@ -14,19 +14,23 @@
 
 #include "ControllerScene.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace weaponschartcontrollertest {
 
 using wincontrollers::WeaponsChartController;
 
-// Three weapons written out of name order, a close-combat one (no ranged profile) and "none".
+// Three ranged weapons, a close-combat one (no ranged profile) and "none". By file name the ranged
+// ones sort as Mortar, Rifle, Cannon, so the order Cannon, Mortar, Rifle comes from the display
+// names alone.
 const std::map<std::string, std::string> kWeapons = {
-    {"rifle", R"({"displayname": "Rifle", "projectile": "ball", "attacks": [{"formation": 0, "byrange": [0.5, 0.25],
+    {"infantry", R"({"displayname": "Rifle", "projectile": "ball", "attacks": [{"formation": 0, "byrange": [0.5, 0.25],
         "byrangevsarmoured": [0.1], "vscharging": 0.75}]})"},
-    {"cannon", R"({"displayname": "Cannon", "projectile": "ball", "attacks": [{"formation": 0, "byrange": [0.9, 0.8, 0.6, 0.4, 0.2],
+    {"siege", R"({"displayname": "Cannon", "projectile": "ball", "attacks": [{"formation": 0, "byrange": [0.9, 0.8, 0.6, 0.4, 0.2],
         "byrangevsarmoured": [3, 2, 1, 1, 1], "vscharging": 1.5}]})"},
-    {"mortar", R"({"displayname": "Mortar", "projectile": "ball", "attacks": [{"formation": 1, "byrange": [0.3, 0.3, 0.3],
+    {"indirect", R"({"displayname": "Mortar", "projectile": "ball", "attacks": [{"formation": 1, "byrange": [0.3, 0.3, 0.3],
         "vscharging": 0}]})"},
     {"sword", R"({"displayname": "Sword", "closecombat": true, "strength": 2})"},
     {"none", R"({"displayname": "Nothing", "projectile": "ball", "attacks": [{"formation": 0, "byrange": [9]}]})"},
@@ -45,6 +49,8 @@
         // 320, 380, 440 and, for the sixth, 500.
         heading1 = text("heading1", 200, 300);
         heading2 = text("heading2", 260, 300);
+        heading1->setString("1");
+        heading2->setString("2");
         scroll = add<ax::ui::ScrollView>("mainScrollView");
         scroll->setContentSize(ax::Size(400.0f, 100.0f));
         scroll->setInnerContainerSize(ax::Size(400.0f, 100.0f));
@@ -80,38 +86,48 @@
         staticmodel::WeaponSpecManager weapons;
         controller = openController<WeaponsChartController>(this->root, weapons, era);
     }
-    // The texts of the table's parent at height y, left to right.
-    std::vector<std::string> rowAt(float y, float fromX = 0.0f) const
-    {
-        // The map sorts by x, which gives the left-to-right order whatever the order of the
-        // children. Two texts at the same x would count as one.
-        std::map<float, std::string> byX;
-        for (ax::Node* child : name->getParent()->getChildren()) {
-            auto* cell = dynamic_cast<ax::ui::Text*>(child);
-            // Hidden texts are skipped, so the soft label at height 80 does not show up in a row
-            // when the era hides it. Comparing y exactly works because the positions are whole
-            // numbers.
-            if (cell != nullptr && cell->isVisible() && cell->getPositionY() == y && cell->getPositionX() >= fromX)
-                byX[cell->getPositionX()] = cell->getString();
+    // Texts with the x each stands at, left to right.
+    using Line = std::vector<std::pair<float, std::string>>;
+
+    // The texts directly under the parent at height y. Two texts at the same x are both kept.
+    // Comparing y exactly works because the positions are whole numbers.
+    static Line textsAt(ax::Node* parent, float y, bool hiddenToo)
+    {
+        Line line;
+        for (ax::Node* child : parent->getChildren()) {
+            auto* found = dynamic_cast<ax::ui::Text*>(child);
+            if (found != nullptr && (hiddenToo || found->isVisible()) && found->getPositionY() == y)
+                line.emplace_back(found->getPositionX(), found->getString());
         }
-        std::vector<std::string> texts;
-        for (const auto& [x, shown] : byX)
-            texts.push_back(shown);
-        return texts;
-    }
-    // Takes the texts directly under the root at the headings' height, hidden ones included, left
-    // to right.
-    std::vector<std::string> headings() const
-    {
-        std::map<float, std::string> byX;
-        for (ax::Node* child : root->getChildren()) {
-            if (auto* heading = dynamic_cast<ax::ui::Text*>(child); heading != nullptr && heading->getPositionY() == 300)
-                byX[heading->getPositionX()] = heading->getString();
+        std::sort(line.begin(), line.end());
+        return line;
+    }
+    // The texts of the table's parent at height y, from fromX on. Hidden texts are skipped, so the
+    // soft label at height 80 does not show up in a row when the era hides it.
+    Line rowAt(float y, float fromX = 0.0f) const
+    {
+        const Line line = textsAt(name->getParent(), y, false);
+        return Line(std::lower_bound(line.begin(), line.end(), Line::value_type(fromX, "")), line.end());
+    }
+    // The texts directly under the root at the headings' height, hidden ones included.
+    Line headings() const { return textsAt(root, 300, true); }
+    // The line expected when the cells stand in the first column, the second and so on; "" stands
+    // for a column without a text.
+    static Line inColumns(const std::vector<std::string>& cells, float step = 60.0f)
+    {
+        Line line;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (!cells[i].empty())
+                line.emplace_back(200.0f + step * static_cast<float>(i), cells[i]);
         }
-        std::vector<std::string> texts;
-        for (const auto& [x, shown] : byX)
-            texts.push_back(shown);
-        return texts;
+        return line;
+    }
+    // The same with the weapon's name in front, at the x of its template.
+    static Line row(const std::string& weaponName, const std::vector<std::string>& cells)
+    {
+        Line line = inColumns(cells);
+        line.emplace(line.begin(), 10.0f, weaponName);
+        return line;
     }
 
     vdl::test::TempFolder resources;
@@ -130,15 +146,14 @@
 // headed so, after the longest weapon's ranges.
 TEST_F(WeaponsChartControllerTest, RowsSortedByNameWithOneCellPerRangeAndAHeadingPerColumn)
 {
-    heading1->setString("1");
-    heading2->setString("2");
     open(staticmodel::Era::Napoleonic);
     // The cannon's 1.5 against a charge reads 150%, so percentages are not capped at 100. The
     // weapon "none" gets no row.
-    EXPECT_EQ(rowAt(80), (std::vector<std::string>{"Cannon", "90%", "80%", "60%", "40%", "20%", "150%"}));
-    EXPECT_EQ(rowAt(56), (std::vector<std::string>{"Mortar", "30%", "30%", "30%", "0%"}));
-    EXPECT_EQ(rowAt(32), (std::vector<std::string>{"Rifle", "50%", "25%", "75%"}));
-    EXPECT_EQ(headings(), (std::vector<std::string>{"1", "2", "3", "4", "5", "Charge"})) << "five ranges for the longest";
+    EXPECT_EQ(rowAt(80), row("Cannon", {"90%", "80%", "60%", "40%", "20%", "150%"}));
+    EXPECT_EQ(rowAt(56), row("Mortar", {"30%", "30%", "30%", "", "", "0%"}));
+    EXPECT_EQ(rowAt(32), row("Rifle", {"50%", "25%", "", "", "", "75%"}));
+    EXPECT_TRUE(rowAt(8).empty()) << "the sword would be the fourth row";
+    EXPECT_EQ(headings(), inColumns({"1", "2", "3", "4", "5", "Charge"})) << "five ranges for the longest";
     // The rifle has only two ranges, yet its charge cell stands at 500 and not in the next free
     // column at 320.
     for (const float y : {80.0f, 56.0f, 32.0f})
@@ -152,7 +167,32 @@
 TEST_F(WeaponsChartControllerTest, EarlierErasShowPercentagesByRangeOnly)
 {
     open(staticmodel::Era::Medieval);
-    EXPECT_EQ(rowAt(80), (std::vector<std::string>{"Cannon", "90%", "80%", "60%", "40%", "20%"}));
+    EXPECT_EQ(rowAt(80), row("Cannon", {"90%", "80%", "60%", "40%", "20%"}));
+    EXPECT_EQ(rowAt(56), row("Mortar", {"30%", "30%", "30%"}));
+    EXPECT_EQ(rowAt(32), row("Rifle", {"50%", "25%"}));
+    EXPECT_EQ(headings(), inColumns({"1", "2", "3", "4", "5"})) << "no heading for a charge";
+}
+
+// With the headings 40 apart, the cells and the added headings stand 40 apart as well.
+TEST_F(WeaponsChartControllerTest, ColumnsStandAsFarApartAsTheTwoHeadings)
+{
+    heading2->setPosition(ax::Vec2(240.0f, 300.0f));
+    open(staticmodel::Era::Medieval);
+    EXPECT_EQ(rowAt(80, 200), inColumns({"90%", "80%", "60%", "40%", "20%"}, 40.0f));
+    EXPECT_EQ(headings(), inColumns({"1", "2", "3", "4", "5"}, 40.0f));
+}
+
+// The cannon is cut to one range, which leaves the mortar's three as the longest, so the charge
+// column is the fourth.
+TEST_F(WeaponsChartControllerTest, ChargeColumnFollowsTheLongestWeapon)
+{
+    resources.write("data/weapons/siege.json", R"({"displayname": "Cannon", "projectile": "ball",
+        "attacks": [{"formation": 0, "byrange": [0.9], "vscharging": 1.5}]})");
+    open(staticmodel::Era::Napoleonic);
+    EXPECT_EQ(headings(), inColumns({"1", "2", "3", "Charge"}));
+    EXPECT_EQ(rowAt(80), row("Cannon", {"90%", "", "", "150%"}));
+    EXPECT_EQ(rowAt(56), row("Mortar", {"30%", "30%", "30%", "0%"}));
+    EXPECT_EQ(rowAt(32), row("Rifle", {"50%", "25%", "", "75%"}));
 }
 
 // Values are rounded to the nearest whole number: 0.9, 0.8 and 0.6 give 1, while 0.4 and 0.2 give
@@ -161,9 +201,12 @@
 TEST_F(WeaponsChartControllerTest, LaterErasShowSoftAndArmouredLinesOfWholeNumbers)
 {
     open(staticmodel::Era::WW2);
-    EXPECT_EQ(rowAt(80, 200), (std::vector<std::string>{"1", "1", "1", "0", "0"}));
-    EXPECT_EQ(rowAt(60, 200), (std::vector<std::string>{"3", "2", "1", "1", "1"}));
-    EXPECT_EQ(rowAt(12, 200), (std::vector<std::string>{"0", "0"})) << "Rifle: 0.1 armoured, 0 past its table";
+    EXPECT_EQ(rowAt(80, 200), inColumns({"1", "1", "1", "0", "0"}));
+    EXPECT_EQ(rowAt(60, 200), inColumns({"3", "2", "1", "1", "1"}));
+    EXPECT_EQ(rowAt(56, 200), inColumns({"0", "0", "0"})) << "Mortar: 0.3 at each range";
+    EXPECT_EQ(rowAt(32, 200).size(), 2u) << "Rifle: 0.5 lies halfway, so only the number of cells is checked";
+    EXPECT_EQ(rowAt(12, 200), inColumns({"0", "0"})) << "Rifle: 0.1 armoured, 0 past its table";
+    EXPECT_EQ(headings(), inColumns({"1", "2", "3", "4", "5"}));
     EXPECT_TRUE(vsSoft->isVisible());
     EXPECT_TRUE(vsArmoured->isVisible());
 }
@@ -177,6 +220,10 @@
     open(staticmodel::Era::Napoleonic);
     EXPECT_EQ(scroll->getInnerContainerSize().height, 72.0f);
     EXPECT_EQ(name->getPositionY(), 112.0f) << "raised by the growth of 32";
+    // The whole table rises with the templates: 80, 56 and 32 become 112, 88 and 64.
+    EXPECT_EQ(rowAt(112), row("Cannon", {"90%", "80%", "60%", "40%", "20%", "150%"}));
+    EXPECT_EQ(rowAt(88), row("Mortar", {"30%", "30%", "30%", "", "", "0%"}));
+    EXPECT_EQ(rowAt(64), row("Rifle", {"50%", "25%", "", "", "", "75%"}));
     EXPECT_TRUE(controller->mouseScrolled(ax::Vec2(), ax::Vec2(0.0f, 10.0f)));
     EXPECT_FALSE(controller->mouseScrolled(ax::Vec2(), ax::Vec2(5.0f, 0.0f)));
 }
@@ -189,6 +236,11 @@
     open(staticmodel::Era::Napoleonic);
     EXPECT_TRUE(capture.contains("In WeaponsChart, missing control 'cell1'"));
     EXPECT_EQ(name->getString(), "");
+    // No heading and no row is made, and the labels this era would hide are still shown.
+    EXPECT_EQ(headings(), inColumns({"1", "2"}));
+    EXPECT_EQ(scroll->getChildrenCount(), 3u) << "the name and the two line labels";
+    EXPECT_TRUE(vsSoft->isVisible());
+    EXPECT_TRUE(vsArmoured->isVisible());
     EXPECT_TRUE(menuui::findChildByName(root, "mainSlider")->isVisible());
 }
 
